Code that watches a workspace can run in the middle of a change and find the tree half made. While a workspace moves, a watcher of the former parent finds the child missing from the new parent's children, and if it moves the child again, two parents end up listing it. A parent announces a newly created child before that child has its dates. Removing a workspace also takes away a document that a watcher has just moved elsewhere. Watchers should meet finished links and fully initialised workspaces, and their own moves should hold. The order of notifications stays as it is.

The weak point is what happens inside `didWrite`. It reports a written column, and the models have a `propertyChanged` signal for that purpose, so a connected slot probably runs before `didWrite` returns. I therefore treat each `didWrite` call as a place where foreign code may read the tree or change it. Seen that way, three functions here report too early or trust what they read before a report.

The first is `setParentWorkspace`. It sets `m_parent`, takes the workspace out of the former parent's `m_children`, and calls `old->didWrite(ChildrenColumn)` straight away. Only after that does it append the workspace to the new parent's list. During the first report the child already names the new parent, but the new parent does not list the child.

Take A with the child C, and B with no children, and move C to B. Under the present lines a watcher of A that runs on the report sees A's list empty, B's list empty and `C->parentWorkspace()` equal to B. A view that rebuilds itself from the child lists at that moment loses C until B reports in turn. With both lists changed first, the same watcher sees A empty and B holding C, which is the final state.

The worse case is a watcher that acts. Suppose the watcher of A responds by moving C on to D. The nested call finds `m_parent` equal to B, tries to remove C from B's list, where it is not yet present, and appends it to D. Control then returns to the outer call, which still holds `parent` equal to B and appends C there. C now names D as its parent, while both B and D list it. Nothing in this function repairs that later, because the next move takes C out of D's list only.

With the links finished before the first report, the nested call starts from a sound state: C is in B's list, so it is removed there and appended to D. The outer call then has only reports left to make. B's children column is reported once more than strictly needed, which is harmless, since a report only tells a watcher to look again. C ends up listed by D alone, and its `m_parent` agrees.

I considered keeping the present sequence and checking after the first report whether `m_parent` is still `parent` before appending. That would stop the double listing, but a watcher that only reads would still find C in neither list. Changing first and reporting afterwards solves both problems without any check. I keep the order of the reports: former parent, new parent, then `ParentColumn` on the workspace itself.

The case of an unchanged parent needs care, because setting the same parent again currently leaves both child lists alone and still reports `ParentColumn`. I give it a branch of its own at the top that makes that one report and returns. The child keeps its place in the list, and the rest of the function can assume that the two parents differ, so the repeated comparisons go away.

For the silent half of the link I use `linkInverse`, which appends to the parent's list if there is a parent and reports nothing. That is exactly the step needed between setting `m_parent` and the reports. Its comment warns that a second call for the same link would list the workspace twice. The new call respects this, since it is reached only when the parent has changed and the former list has been cleaned. The comment should say that a move uses the function too.

The second problem is in the constructor. It calls `setParentWorkspace(parent)` before it assigns `m_createdAt` and `m_updatedAt`, so a parent with a watcher announces a child whose two dates are still null. It also assigns `m_isExpanded` afterwards, so if the watcher collapses the new child during the report, the constructor silently expands it again. Linking as the last step cures both. The new workspace joins its parent with its id, name, icon, colour, order, dates and expanded state in place.

The third problem is in `unlinkForRemoval`. It copies `m_documents`, so the loop survives changes to the member, but it then calls `setWorkspace(nullptr)` on every document in the copy without asking where that document is now. Say the workspace W holds d1 and d2, and a watcher of d1 rescues d2 by moving it to X when d1 is released. When the present loop reaches d2, it takes d2 out of X, and the document ends up with no workspace at all.

`removeDocument` already has the right condition: it releases a document only if `document->workspace()` is this workspace. Calling it from the loop leaves d2 in X and still releases d1 as before. A document that a watcher has already released is also skipped, which probably saves a redundant report. For removals in which no watcher interferes, every document in the copy still belongs to W, so the outcome is the same.

The parent half of `unlinkForRemoval` is already sound, and I leave its code alone. `std::exchange` clears `m_parent`, the parent's list loses the workspace, and only then does the parent report. It also matters that `m_parent` is read after the document loop, because a watcher may have moved the workspace during it. I want a comment to say so, since hoisting that read above the loop would look like a harmless tidy-up.

I do not want to solve any of this by refusing moves in `setParentWorkspace`. Callers such as the document manager and the sync code already check `isDescendantOf` before choosing a target, and the store tests expect a workspace to have no descendants in a case that appears to be its own parent. Making the function reject some parents would be a different change of behaviour, whereas this one concerns only when the reports go out.

Tests should connect to the notifiers and look from inside the slot. One moves C from A to B and checks in A's slot that B already lists C. A second moves C on to D from that slot and checks that afterwards only D lists it. A third creates a workspace under a watched parent and checks in the slot that `createdAt` is valid. A fourth removes W while d1's slot moves d2 to X, and expects d2 to remain in X. It is also worth pinning the order of the three reports for a move, and the single `ParentColumn` report when the parent does not change.

@@ -1,9 +1,15 @@
 /*
  * Keeps both sides of the workspace tree in step: m_parent on the child and m_children on the
- * parent. Moves go through setParentWorkspace, which changes both sides and reports the written
- * columns with didWrite; linkInverse only adds to the parent's list. Documents are attached and
- * released through Document::setWorkspace. The walks up and down the tree remember the workspaces
- * they have visited, so they follow the links without relying on the tree being well formed.
+ * parent. Moves go through setParentWorkspace, which first changes both sides and only then reports
+ * the written columns with didWrite; linkInverse only adds to the parent's list and reports nothing.
+ * Documents are attached and released through Document::setWorkspace.
+ *
+ * Code that watches an object may run before didWrite returns, and it may read the tree or move
+ * something in it. So a link is complete on both sides when it is reported, a new workspace has its
+ * values before its parent reports it, and a loop that goes on after a report checks each link again.
+ *
+ * The walks up and down the tree remember the workspaces they have visited, so they follow the links
+ * without relying on the tree being well formed.
  */
 #include "workspace.h"
 
@@ -25,10 +31,12 @@
     m_icon = icon;
     m_color = color;
     m_sortOrder = 0;
-    setParentWorkspace(parent);
     m_createdAt = core::Clock::currentTime();
     m_updatedAt = core::Clock::currentTime();
     m_isExpanded = true;
+    // Last, because the parent reports its new child from here: a watcher then finds every value set,
+    // and what it writes to the child is not overwritten afterwards.
+    setParentWorkspace(parent);
 }
 
 Workspace::~Workspace() = default;
@@ -55,18 +63,29 @@
 
 void Workspace::setParentWorkspace(Workspace *parent)
 {
-    // With the parent unchanged, both child lists stay as they are and only ParentColumn is
-    // reported. A new child goes to the end of its parent's list.
-    Workspace *old = m_parent;
+    Workspace *const old = m_parent;
+    if (old == parent) {
+        // The child list stays as it is, with this workspace in its place; only ParentColumn is
+        // reported.
+        didWrite(ParentColumn);
+        return;
+    }
+
+    // Both sides of the link change before the first report: when C moves from A to B, a watcher of
+    // A already finds C among B's children. If that watcher moves C on to D, it starts from a
+    // finished link to B, and C ends up in D's list alone.
     m_parent = parent;
-    if (old && old != parent) {
+    if (old)
         old->m_children.removeOne(this);
+    // A new child goes to the end of its parent's list.
+    linkInverse();
+
+    // From here on only reports: a watcher may have changed the links again, so they are not touched
+    // any more. The former parent comes first, then the new one, then this workspace.
+    if (old)
         old->didWrite(ChildrenColumn);
-    }
-    if (parent && parent != old) {
-        parent->m_children.append(this);
+    if (parent)
         parent->didWrite(ChildrenColumn);
-    }
     didWrite(ParentColumn);
 }
 
@@ -78,14 +97,17 @@
 
 void Workspace::addDocument(Document *document) { document->setWorkspace(this); }
 
+// unlinkForRemoval relies on the check as well: it must not release a document that has moved to
+// another workspace in the meantime.
 void Workspace::removeDocument(Document *document)
 {
     if (document && document->workspace() == this)
         document->setWorkspace(nullptr);
 }
 
-// Needs m_parent to be set, and must run once for a link: a second call would list this workspace
-// twice.
+// The silent half of a link, used after loading and by setParentWorkspace, which reports the change
+// itself once both sides agree. Goes by m_parent, so that must be set before; without a parent there
+// is nothing to do. Must run once for a link: a second call would list this workspace twice.
 void Workspace::linkInverse()
 {
     if (m_parent)
@@ -94,10 +116,14 @@
 
 void Workspace::unlinkForRemoval()
 {
-    // A copy, so that the loop stays valid if setWorkspace changes m_documents.
+    // A copy, so that the loop stays valid if setWorkspace changes m_documents. A watcher of one
+    // document may move a later one to another workspace before the loop gets there; removeDocument
+    // releases only a document that is still in this workspace, so the moved one keeps its new place.
     const auto documents = m_documents;
     for (Document *document : documents)
-        document->setWorkspace(nullptr);
+        removeDocument(document);
+    // m_parent is read after the loop, since a watcher may have moved this workspace too. Both sides
+    // are cut before the parent reports.
     if (Workspace *parent = std::exchange(m_parent, nullptr)) {
         parent->m_children.removeOne(this);
         parent->didWrite(ChildrenColumn);
